The headless description jobs do not protect the configuration they read. When `--out` names one of the configuration's own files, such as its ParGen.xml, and `--overwrite` is given, nothing stops the job from replacing that file with the description. Without `--overwrite`, the refusal even recommends the flag. A configuration file that does not exist yet can be created with the wrong content in the same way. Such an `--out` should be refused with its own message and the error exit code, with or without `--overwrite`, because a mistyped name can destroy a configuration. Other output names should work as before.

Before the build, the job tests two things about the output path: whether it is a folder, and whether it already exists while `--overwrite` is absent. Neither test relates the path to the configuration being described. The job holds that information, because it builds a `ConfigurationFiles` value from the folder, but it passes the value straight into `descriptionFilesOf` and keeps no name for it.

The `--overwrite` flag is meant for replacing an earlier export. Here it also permits replacing an input, which is a different decision and one that nobody wants from this job. The present message makes this worse: for an existing configuration file it says that the file already exists and that `--overwrite` replaces it. A user who follows that advice loses the file.

Take a folder `plant` under `/work` and the EDS job with `--out plant/ParGen.xml --overwrite`. If `descriptionFileName` keeps the chosen name for this kind, `path` is `/work/plant/ParGen.xml`. It is not a folder, and the existence test is false because `overwrite` is true, so the job goes on to build and save over ParGen.xml. With the new check, the same call prints that the path is one of the configuration's own files and returns `CliExit::Error`, which is 2, before the build starts.

How easily each kind reaches this depends on `descriptionFileName`. The EDE and GSD writers append `.csv` and `.gsd`, so `ParGen.xml` probably becomes `ParGen.xml.csv` there and misses the configuration file. The EDS and MIB headers declare no such function, so those two kinds probably write under the name as typed. I do not want the check to depend on that difference. It therefore applies to the final `path` for every kind, after the name has been adapted.

The check has to stand before the existence test and must ignore `overwrite`. If it came later, an existing configuration file without the flag would still get the misleading advice. Ignoring existence matters too. A configuration may have no SNMP file, for example, and a MIB written under that name would then be taken for a rule file. The source readers treat a missing rule file as no rules, but an unreadable one stops every writer, so creating a bogus file can do as much harm as replacing a good one.

I considered comparing only with the paths in `DescriptionFiles`, since those are the ones the writers read. That set is too small: it has ParGen and four rule files, while `ConfigurationFiles` names seventeen files, including the MQTT, KNX and J1939 ones. Overwriting any of them damages the configuration equally. The other extreme, refusing every output inside the configuration folder, would break the reasonable habit of keeping `plant.eds` next to its configuration. Comparing with the seventeen named paths sits between the two.

The comparison itself needs care. Plain string equality fails when the folder is reached through a symbolic link, or when the configuration path is relative while `path` is absolute. `QFileInfo::operator==` looks like the ready answer, but it falls back to canonical paths, and the canonical path of a missing file is empty. Two different missing files could therefore compare equal, and a first export to a fresh name could be refused merely because the configuration lacks some optional file.

So I resolve each path in a small helper, `realPath`. An existing file gives its canonical path, which also follows a link on the file itself. For a missing file, the helper resolves the parent folder and appends the file name, so two missing files with different names stay different. If the parent folder is missing as well, the absolute path of that folder is used. The same file always takes the same branch on both sides of the comparison, so the results are comparable.

Letter case is the other trap. On Windows and usually on macOS, `pargen.xml` and `ParGen.xml` are the same file, and for a missing file the helper keeps the name as it was typed. The comparison is therefore case-insensitive on those two platforms and case-sensitive elsewhere, where two names that differ in case are separate files. A case-sensitive volume on macOS would be treated too strictly, which at worst refuses a name that the user can easily change.

The list of seventeen paths is written out by hand, because `ConfigurationFiles` is a plain struct without a way to iterate over its members. A file added to that struct later must also be added to the list, and a comment beside the list says so. The value that `ConfigurationFiles::in` returns now gets the name `configuration`, so that the same set serves both `descriptionFilesOf` and the check, and the two cannot disagree about the folder.

For ordinary use nothing changes. With `--out plant/plant.eds`, no configuration path matches, so the existing test decides as before: an existing file needs `--overwrite`, and a new one is simply written. The one difference a caller can notice besides the new refusal is that an existing configuration file without the flag gets the new message instead of the one that recommends `--overwrite`. The exit code in that case is still `CliExit::Error`.

Tests should run the EDS or MIB job with `--out` set to the configuration's ParGen.xml, with and without `--overwrite`, and verify the exit code and that the file's bytes are unchanged. Another case should name a configuration file that does not exist and verify that it is still absent afterwards. The most valuable counter-case writes a new `plant.eds` into a configuration that lacks several optional files, since that is where a careless comparison would refuse wrongly. Where the platform allows it, a symbolic link to the configuration folder is worth covering as well.

@@ -2,9 +2,10 @@
  * Writes one description file (EDE, EDS, GSD or MIB) for a configuration folder from the command
  * line. The four public entry points pass their kind to one shared routine. That routine parses
  * --out and --overwrite, resolves the folder, loads the English texts, asks the kind's
- * precondition about the configuration's files, builds the lines and saves them. Each failure
- * prints one message and returns CliExit::Error; nothing is saved until the build has succeeded,
- * and the output path is printed only on success.
+ * precondition about the configuration's files, refuses an output path that is one of the
+ * configuration's own files, builds the lines and saves them. Each failure prints one message and
+ * returns CliExit::Error; nothing is saved until the build has succeeded, and the output path is
+ * printed only on success.
  */
 #include "clijob.h"
 
@@ -17,10 +18,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
+// Whether two file names that differ only in letter case are two files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path with links resolved. A missing file has no canonical path, so its folder is
+// resolved instead and two missing files keep different paths.
+QString realPath(const QString &path)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    if (file.exists())
+        return file.canonicalFilePath();
+    QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        folder = file.absolutePath();
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// True when path is one of the configuration's own files, whether that file exists or not. A file
+// added to ConfigurationFiles belongs in this list too.
+bool isConfigurationFile(const ConfigurationFiles &configuration, const QString &path)
+{
+    const QStringList own = {
+        configuration.File_ParGen,
+        configuration.File_OPC_UA_Client,
+        configuration.File_BACnet_SetAccess,
+        configuration.File_CAN_Rec_Frames,
+        configuration.File_CAN_Send_Frames,
+        configuration.File_SDO_Server_CANopen,
+        configuration.File_SDO_Client_CANopen,
+        configuration.File_PDO_CANopen,
+        configuration.File_DMX_Default_Values,
+        configuration.File_J1939_Rec_Frames,
+        configuration.File_J1939_Send_Frames,
+        configuration.File_NMEA_Rec_Frames,
+        configuration.File_NMEA_Send_Frames,
+        configuration.File_SNMP_Trap,
+        configuration.File_KNX_SetAccess,
+        configuration.File_MQTT_Set_Topic,
+        configuration.File_NMEA_0183_Set_Access,
+    };
+    const QString target = realPath(path);
+    return std::any_of(own.begin(), own.end(), [&target](const QString &file) {
+        return realPath(file).compare(target, FileNameCase) == 0;
+    });
+}
+
 // Writes one description file of the configuration, as its main-window button does, with the name
-// given instead of asked. An existing file is replaced only with --overwrite.
+// given instead of asked. An existing file is replaced only with --overwrite, and a file of the
+// configuration itself not even then.
 int runDescriptionJob(DescriptionKind kind, const QStringList &args)
 {
     const DescriptionKindSpec &spec = descriptionKind(kind);
@@ -44,8 +97,8 @@
     // Loaded before any MessageText below is rendered.
     Text_Table().Load_English_Texts();
 
-    const DescriptionFiles files =
-        descriptionFilesOf(ConfigurationFiles::in(QDir::toNativeSeparators(folder)), QDir(folder).dirName());
+    const ConfigurationFiles configuration = ConfigurationFiles::in(QDir::toNativeSeparators(folder));
+    const DescriptionFiles files = descriptionFilesOf(configuration, QDir(folder).dirName());
 
     MessageText refusal = descriptionPrecondition(kind, files);
     if (!refusal.isNull()) {
@@ -53,14 +106,21 @@
         return CliExit::Error;
     }
     // The --out name goes through descriptionFileName for this kind before it is made absolute, so
-    // the path that is checked, written and printed is the same one.
+    // the path that is checked (also against the configuration's own files), written and printed is
+    // the same one.
     const QString path =
         QDir::toNativeSeparators(QFileInfo(descriptionFileName(kind, out)).absoluteFilePath());
     if (QFileInfo(path).isDir()) {
         printError(QStringLiteral("%1: a folder, not a file").arg(path));
         return CliExit::Error;
     }
-    // An existing file without --overwrite is refused before the build runs.
+    // Asked before the test for an existing file, whose message would recommend --overwrite.
+    if (isConfigurationFile(configuration, path)) {
+        printError(
+            QStringLiteral("%1: one of the configuration's own files; choose another name").arg(path));
+        return CliExit::Error;
+    }
+    // Any other existing file without --overwrite is refused before the build runs.
     if (QFileInfo::exists(path) && !overwrite) {
         printError(QStringLiteral("%1: the file already exists; --overwrite replaces it").arg(path));
         return CliExit::Error;
